Two blit tests cannot notice mistakes in the vertical direction. The overlapping-copy test shifts a bitmap of only two rows, so a downward shift passes even if rows are copied in the wrong order, and upward shifts are not tried. The pattern brush test uses a checker tile that looks the same when rows and columns are swapped, and it only moves the brush origin sideways. Make both tests fail when rows are copied in the wrong order or the pattern is misplaced vertically, with failure messages that identify the shift. The blit code itself should not change.

The overlapping-copy test states the right rule: the result must equal a copy from an unchanged snapshot. Its data only proves that rule along x. The bitmap is 4 x 2, so when "down" blits it to y 1, row 1 receives row 0 and row 0 has no source row. Exactly one row is copied, so there is no order of rows to get wrong. The "down and right" case has the same limit.

Consider a blitter that copies rows from top to bottom without regard to overlap. With the present pixels 1 to 8, "down" gives 1 2 3 4 / 1 2 3 4, which is the expected picture, so the faulty blitter passes. With three rows holding 1 to 12, the same blitter first writes 1 2 3 4 into row 1 and then copies that overwritten row into row 2. The bitmap ends in 1 2 3 4, whereas a snapshot copy ends in 5 6 7 8. Three rows are the smallest height at which a shift by one pixel exposes this.

The opposite mistake needs an upward shift. A blitter that always works from the bottom row up handles "down" correctly but spoils "up": row 1 receives 9 10 11 12, and row 0 then receives the same values instead of 5 6 7 8. I therefore want "up" next to "down", and "up and left" as the counterpart of "down and right". In "up and left", the last column and the last row have no source pixels and keep their old values, so the picture is 6 7 8 4 / 10 11 12 8 / 9 10 11 12. That follows the behaviour that the present "left" case already expects, where the last column stays as it is.

Adding a separate three-row test next to the old one would also work, but it would duplicate the loop with its SRCCOPY and MERGECOPY halves. Growing the shared bitmap is simpler and loses nothing, because the four existing shifts remain and their first two rows still expect the same values as today. Both operations then run over the larger table, which matters because the comment in the loop says that MERGECOPY takes the general path.

The failure message has to change along with the table. It prints only c.x and c.y, which tells the four present cases apart. However, "left", "up" and "up and left" all have the destination 0,0, so the message would no longer say which one failed. A name in each row solves this and replaces the trailing comments that carry the same words today.

The pattern brush test has a similar blind spot. Its tile is a b / b a, which equals its own transpose, and shifting it by one pixel along x gives the same picture as shifting it along y. Code that swaps the tile's coordinates, or applies the x origin to y, produces the expected b a b / a b a after SetBrushOrgEx(m.dc(), 1, 0, nullptr). A y origin other than 0 is not used at all in this test.

Four distinct colours, a b / c d, remove that symmetry. The unshifted 3 x 2 picture becomes a b a / c d c, and an origin of 1, 0 gives b a b / d c d. An origin of 0, 1 must give c d c / a b a, which differs from the sideways shift in every pixel. I keep the viewport step as it is, since its point is that the viewport does not move the pattern, and it now proves this on a tile where a wrong row would show. Keeping the checker and only adding a vertical origin would not be enough, because both shifts would still expect the same pixels.

The new expectations rest on the snapshot rule in the test's own comment and on the brush origin being in device units, which Gdi.h also states. The blitters probably satisfy both already, so I expect no change outside the tests; a run of both tests still has to confirm that. The tile shifts by only one pixel in a period of two, so these checks do not depend on the sign of the origin. That limit exists today as well, and I leave it alone.

@@ -125,27 +125,32 @@
 
 TEST(BlitTest, OverlappingCopiesWithinOneBitmap) {
     struct Case {
+        const char* name;
         int x, y, sourceX, sourceY;
         Pixels expected;
     };
-    // Each case shifts the whole 4 x 2 bitmap by one pixel onto itself. The results are those of
+    // Each case shifts the whole 4 x 3 bitmap by one pixel onto itself. The results are those of
     // copying from an unchanged snapshot: for "right", row 0 becomes 1 1 2 3, whereas overwriting
     // before reading would give 1 1 1 1. Pixels moved past the edge are dropped.
+    // Three rows are needed so that a vertical shift copies two of them: copied in the wrong
+    // order, "down" would end in 1 2 3 4 and "up" would start with 9 10 11 12.
     const Case cases[] = {
-        {1, 0, 0, 0, {1, 1, 2, 3, 5, 5, 6, 7}}, // right
-        {0, 0, 1, 0, {2, 3, 4, 4, 6, 7, 8, 8}}, // left
-        {0, 1, 0, 0, {1, 2, 3, 4, 1, 2, 3, 4}}, // down
-        {1, 1, 0, 0, {1, 2, 3, 4, 5, 1, 2, 3}}, // down and right
+        {"right", 1, 0, 0, 0, {1, 1, 2, 3, 5, 5, 6, 7, 9, 9, 10, 11}},
+        {"left", 0, 0, 1, 0, {2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, 12}},
+        {"down", 0, 1, 0, 0, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"up", 0, 0, 0, 1, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
+        {"down and right", 1, 1, 0, 0, {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7}},
+        {"up and left", 0, 0, 1, 1, {6, 7, 8, 4, 10, 11, 12, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        MemoryDc m(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-        EXPECT_TRUE(BitBlt(m.dc(), c.x, c.y, 4, 2, m.dc(), c.sourceX, c.sourceY, SRCCOPY));
-        EXPECT_TRUE(SamePixels(m.Read(), c.expected, 4)) << c.x << "," << c.y;
+        MemoryDc m(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        EXPECT_TRUE(BitBlt(m.dc(), c.x, c.y, 4, 3, m.dc(), c.sourceX, c.sourceY, SRCCOPY));
+        EXPECT_TRUE(SamePixels(m.Read(), c.expected, 4)) << c.name;
         // The same through the general path: with the white stock brush,
         // MERGECOPY (pattern and source) copies too.
-        m.Fill({1, 2, 3, 4, 5, 6, 7, 8});
-        EXPECT_TRUE(BitBlt(m.dc(), c.x, c.y, 4, 2, m.dc(), c.sourceX, c.sourceY, MERGECOPY));
-        EXPECT_TRUE(SamePixels(m.Read(), c.expected, 4)) << "MERGECOPY " << c.x << "," << c.y;
+        m.Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        EXPECT_TRUE(BitBlt(m.dc(), c.x, c.y, 4, 3, m.dc(), c.sourceX, c.sourceY, MERGECOPY));
+        EXPECT_TRUE(SamePixels(m.Read(), c.expected, 4)) << "MERGECOPY " << c.name;
     }
 }
 
@@ -331,23 +336,28 @@
 }
 
 TEST(BlitTest, PatternBrushesAlignToTheBrushOrigin) {
-    // A 2 x 2 checker: A B / B A.
-    const uint32_t a = 0x0000AA, b = 0x0000BB;
-    MemoryDc tile(2, 2, {a, b, b, a});
+    // A 2 x 2 tile of four colours, A B / C D, so that a shift along x and one along y look
+    // different.
+    const uint32_t a = 0x0000AA, b = 0x0000BB, c = 0x0000CC, d = 0x0000DD;
+    MemoryDc tile(2, 2, {a, b, c, d});
     HBRUSH brush = CreatePatternBrush(tile.bitmap());
     MemoryDc m(3, 2);
     SelectObject(m.dc(), brush);
     EXPECT_TRUE(PatBlt(m.dc(), 0, 0, 3, 2, PATCOPY));
-    // Row 0 reads a b a and row 1 reads b a b: the tile repeats from device 0, 0.
-    EXPECT_TRUE(SamePixels(m.Read(), {a, b, a, b, a, b}, 3));
+    // Row 0 reads a b a and row 1 reads c d c: the tile repeats from device 0, 0.
+    EXPECT_TRUE(SamePixels(m.Read(), {a, b, a, c, d, c}, 3));
     // The origin is in device units: the viewport does not move the pattern.
     SetViewportOrgEx(m.dc(), 1, 0, nullptr);
     EXPECT_TRUE(PatBlt(m.dc(), -1, 0, 3, 2, PATCOPY));
-    EXPECT_TRUE(SamePixels(m.Read(), {a, b, a, b, a, b}, 3));
+    EXPECT_TRUE(SamePixels(m.Read(), {a, b, a, c, d, c}, 3));
     // Moving the brush origin one pixel right shifts the tile, so row 0 now starts with b.
     SetBrushOrgEx(m.dc(), 1, 0, nullptr);
     EXPECT_TRUE(PatBlt(m.dc(), -1, 0, 3, 2, PATCOPY));
-    EXPECT_TRUE(SamePixels(m.Read(), {b, a, b, a, b, a}, 3));
+    EXPECT_TRUE(SamePixels(m.Read(), {b, a, b, d, c, d}, 3));
+    // One pixel down instead swaps the rows, so row 0 now reads c d c.
+    SetBrushOrgEx(m.dc(), 0, 1, nullptr);
+    EXPECT_TRUE(PatBlt(m.dc(), -1, 0, 3, 2, PATCOPY));
+    EXPECT_TRUE(SamePixels(m.Read(), {c, d, c, a, b, a}, 3));
     SelectObject(m.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
